Searching the administrator list by name needs the mouse, and a search that finds nobody gives no sign that it ran. Pressing Enter in the name field should start the search. When no name matches, the field should be ready for retyping, so that looking up several names goes quickly.

In the form setup, the only route to Search is the clicked signal of the 搜索 button, so an operator who has just typed a name has to leave search_text_ to start it. Search then acts only when found is at least 0. On a miss it falls off the end: the list does not move and the field does not change, so a mistyped name looks the same as a button that did nothing. Before the next attempt, the old text also has to be cleared by hand.

I connect returnPressed of search_text_ to the same Search slot, so the key and the button cannot drift apart. A message box on a miss would be the obvious alternative, but it costs an extra keystroke per typo and needs a text. A looser match is another option, but the class promises that nothing is selected when no name equals or begins with the text, and I want to keep that. Focusing the field and selecting its text leaves the list alone and lets the next keystroke replace the wrong name.

Take the text "zoe" in a list where no name equals it or begins with it. found stays -1; today the final condition is false and nothing happens. With the new branch the cursor is in the field with "zoe" selected, and Search returns before it reaches SelectRow. If a search ends with found equal to 1, SelectRow(1, true) runs exactly as it does now, and the focus is not moved, so after Enter the operator can go on typing.

The shared form code probably does not wire Enter for this field already, which still has to be checked; a second call would only select the same line again. A test should send Return to the field and expect the matching line to be selected. It should also search for an unknown name, by key and by button, and expect an unchanged list selection and the field's whole text selected.

@@ -51,6 +51,9 @@
     QPushButton* search =
         AddButton(kSearchId, QStringLiteral("搜索"), QRect(137, 7, 40, 13), Anchor::kFixed);
     connect(search, &QPushButton::clicked, this, &CAdminView::Search);
+    // Enter in the field does what the button does, so a name can be looked up without leaving the
+    // keyboard.
+    connect(search_text_, &QLineEdit::returnPressed, this, &CAdminView::Search);
     // The lookup finds the button only once BuildStandardForm has created it under kPasswordId, so
     // this must stay below that call.
     connect(FindControl<QPushButton>(this, kPasswordId), &QPushButton::clicked, this,
@@ -97,9 +100,17 @@
             found = row;
         }
     }
-    if (found >= 0) {
-        list_->SelectRow(found, true);
+    if (found < 0) {
+        // No name matches: the list keeps its selection, and the field takes the focus with its
+        // text selected. That shows the operator that the search ran, and the next key typed
+        // replaces the text. The focus is set here because a click on the button may have taken it
+        // from the field.
+        search_text_->setFocus(Qt::OtherFocusReason);
+        search_text_->selectAll();
+        return;
     }
+    // The focus stays where it is, so that after Enter the operator can type the next name.
+    list_->SelectRow(found, true);
 }
 
 void CAdminView::ResetPassword() {
